The cut-copy tests for sxtrack check that the copies on the drop box are whole gzip files, but not what the cut file itself turns into. Whole but wrong content under the cut copy's name would go unnoticed, and so would a box that refuses overwriting ending up with a damaged remnant. When the run is killed while sending under the final name, the tests should confirm that this file ends up as the waiting copy, byte for byte. Where overwriting is refused, it should still hold the beginning of that copy that had already arrived.

After the kill, cutCopyIsSentAgain asserts that exactly one file waits in data/uploads, and then it forgets about that file. It keeps neither the file's name nor its bytes. The promise in the comment above the function is about wholeness: every copy under a final name is whole, the last one belongs to the next run, and on a box that refuses overwriting the cut one stays. The helper behind "whole" is wholeGzip, which only asks gzip -t whether a file is a valid archive.

That leaves a gap exactly where these tests should be strict. A valid archive under the cut copy's name need not be the copy that was cut. If the next run wrote its own full inventory over that name, the file would still be whole, and the newest copy could still match the kept inventory. On a box without overwriting, "not whole" is weaker still, because a file emptied by the refused STOR also fails gzip -t. The word "stays" is therefore not really pinned down.

The waiting file in data/uploads is the right reference, because it is the source of both the interrupted send and the repeated one. I read its bytes straight after the kill, since the next run removes it. I derive the path on the box from its file name and m_Folder. The local and remote names are probably always equal here, because the configuration is built without one fixed remote name per machine and the server's refusal names the file as it lies on the box. Comparing with keptInventory instead would not work, because that is the inventory of the latest run and not of the one that was killed.

Two small predicates returning AssertionResult suit the file, which already uses that type for setRate and growTree. holdsCopy demands equality. holdsStartOf demands a non-empty, strictly shorter file whose bytes are the first bytes of the copy. Both report sizes rather than contents, because printing compressed data in a failure message helps nobody.

Take a waiting copy of 20000 bytes with 4096 of them on the box after the kill. If the next run leaves a different but valid archive of 21000 bytes under that name, gzip -t accepts it today. With holdsCopy the test fails and gives both sizes, while the same 20000 bytes pass. If a refusing box ends up with 0 bytes there, gzip -t calls the file not whole, just as expected of a cut one. With holdsStartOf the empty file fails, while the 4096 original bytes pass.

The server may still be draining its socket when the process dies, so the cut file can grow a little after I first look at it. I therefore do not require the remnant to be identical before and after. It has to remain a proper beginning of the copy and be no shorter than the size read after the kill. Both conditions hold however late the last buffered bytes arrive, because the data is written in order.

I apply these checks only when m_AtTemporary is false. A run killed at the temporary name has put nothing under the final name yet, and whether the next run still sends that waiting copy before superseding it is a separate question that I do not want to settle by accident. For the final-name cases I also assert holdsStartOf right after the kill. This confirms that the interruption hit the waiting copy, so the later comparison cannot rest on an unrelated file, and it rules out an empty reference.

The existing assertions keep their place and meaning, including the single waiting file and the comparison of the newest copy with the kept inventory. The new checks stand before the assertion that newest is not empty, so they still report when that one ends the test. The comment above the function has to state the stronger promise too. No new parameter is needed, since the two final-name entries already run against each server.

@@ -76,6 +76,27 @@
 
 bool wholeGzip(const std::string& p_Path) {
     return testsupport::runTool({"gzip", "-t", p_Path}, "", true).m_status == 0;
+}
+
+// Whether the file p_Path holds p_Copy (a copy's bytes), all of it and
+// nothing else.
+::testing::AssertionResult holdsCopy(const std::string& p_Path, const std::string& p_Copy) {
+    const std::string held = cmntest::readFile(p_Path);
+    if (held == p_Copy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p_Path << " (" << held.size() << " bytes) is not the copy of "
+                                         << p_Copy.size() << " bytes";
+}
+
+// Whether the file p_Path holds the first bytes of p_Copy, at least one
+// but not all: what a send of it cut short leaves.
+::testing::AssertionResult holdsStartOf(const std::string& p_Path, const std::string& p_Copy) {
+    const std::string held = cmntest::readFile(p_Path);
+    if (!held.empty() && held.size() < p_Copy.size() && p_Copy.compare(0, held.size(), held) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p_Path << " (" << held.size()
+                                         << " bytes) is not the beginning of the copy of " << p_Copy.size()
+                                         << " bytes";
 }
 
 // A drop box that takes copies under their final names, as a run sees it.
@@ -149,6 +170,9 @@
 // on the box is whole, the last one is that run's, and nothing waits. On a
 // box that lets no file be sent again over, the cut one stays, and only
 // it: the server's refusal of it is named, and the copy goes, superseded.
+// After a kill under the final name, the cut file has become the copy that
+// waited, byte for byte; one that stays cut still holds the beginning of
+// that copy.
 void cutCopyIsSentAgain(const CutCaseT& p_Case, const std::function<bool(BoxT&)>& p_Start) {
     SCOPED_TRACE(std::string(p_Case.m_What) + ", killed while sending under " +
                  (p_Case.m_AtTemporary ? "the temporary name" : "the final name"));
@@ -173,7 +197,15 @@
         std::filesystem::remove(run.file("data/ftp-final-name-folders"), ec);
     }
     ASSERT_TRUE(killAtSend(run, box.m_Folder, p_Case.m_AtTemporary)) << run.log();
-    ASSERT_EQ(1u, sxttest::filesIn(run.file("data/uploads")).size()) << run.log();
+    const auto left = sxttest::filesIn(run.file("data/uploads"));
+    ASSERT_EQ(1u, left.size()) << run.log();
+    // The next run removes the waiting copy: its bytes are read now.
+    const std::string waiting = cmntest::readFile(left[0]);
+    const std::string onBox = box.m_Folder + "/" + nameOf(left[0]);
+    const size_t cutSize = cmntest::readFile(onBox).size();
+    if (!p_Case.m_AtTemporary) {
+        ASSERT_TRUE(holdsStartOf(onBox, waiting)) << run.log();
+    }
 
     ASSERT_TRUE(setRate(run, 0));
     sxttest::passSecondBoundary();
@@ -203,6 +235,13 @@
             newest = copy;
         }
     }
+    if (staysCut) {
+        // The server may have stored some more of what was under way.
+        EXPECT_TRUE(holdsStartOf(onBox, waiting)) << log;
+        EXPECT_GE(cmntest::readFile(onBox).size(), cutSize) << log;
+    } else if (!p_Case.m_AtTemporary) {
+        EXPECT_TRUE(holdsCopy(onBox, waiting)) << log;
+    }
     ASSERT_FALSE(newest.empty()) << log;
     EXPECT_EQ(sxttest::keptInventory(run).m_text, sxtftp::gunzip(newest)) << log;
 }
